While a task's HOST_PipeWrite waits for a peer that reads slowly, up to HOST_PIPE_WRITE_LIMIT_MS, the link's only mutex stays locked. Anyone else who needs the link's fields waits as long: a context asking for the link's state, or the accept thread, which should turn a newcomer away at once. The mutex is also held while a link sets up its own listening socket. Neither operation should keep other users of the link's fields waiting. A second writer must still get HOST_PIPE_BUSY after about a millisecond, and a socket must never be closed under a writer.

The trouble comes from one mutex doing two jobs. `Link::lock` guards the fields of the link, and HOST_PipeWrite also uses it to keep the socket alive and to itself while it sends. It takes the lock, checks `conn_fd` and `state`, and then calls HOST_SocketSendAll with the lock still held. For a task, that call may wait up to HOST_PIPE_WRITE_LIMIT_MS, which is 500 ms, and gives the CPU up meanwhile. So other firmware contexts run while the lock is taken.

The writer itself is careful about this: it only tries the lock, and returns HOST_PIPE_BUSY when another writer keeps it. The readers of the fields probably have no such escape. HOST_PipeState has to read `state`, which the lock guards, so it most likely locks the mutex outright. A context that holds the CPU and asks for the state during a slow write would then stop the whole firmware until the write ends. That is what the comment in HOST_PipeWrite says must never happen.

The accept thread suffers too. It copies `refusal` under the lock before it calls Refuse, so a second client that connects during a slow write hears nothing until the writer lets go. The header promises that clients which connect meanwhile are refused at once, so this delay goes against the stated behaviour of a link.

Seek has a smaller version of the same problem. It calls Connect before it takes the lock, but it calls Listen with the lock held. Setting up a listening socket means file-system work, and it probably also means finding out whether somebody already listens at that path. Time spent there should not be charged to whoever wants to read a field.

I want to split the two jobs. A second mutex, `writing`, belongs to the writer from the moment it looks at `conn_fd` until its send is over. `lock` goes back to guarding fields and is held for moments only. HOST_PipeWrite tries `writing` exactly as it tries `lock` today, then takes `lock` just long enough to check the state and copy the descriptor, and sends with only `writing` held.

The simplest alternative is to copy `conn_fd` under `lock` and send with no lock at all. That is wrong, because Drop could close the descriptor in the middle of the send, and the next `accept4` or `socket` could be given the same number. The writer would then send console text to a stranger. Making `state` atomic would be another way out, but it would help only the state query and leave the accept thread waiting for `refusal`. The second mutex solves both cases and keeps the descriptor safe.

Drop therefore has to take `writing` before it closes the socket. It takes `lock` second, and HOST_PipeWrite uses the same order, so the two cannot deadlock. Drop may still wait for a writer to finish, as it does now. That wait falls on the receive thread alone, which has nothing else to do for a peer that has left. Since `conn_fd` stays set until Drop has both mutexes, a client that connects in that interval should be treated as a newcomer and refused, not installed over the old descriptor. The leave function must still be called after both mutexes are released, because it may well come back into this interface.

Take a served link whose peer stops reading, and a task whose write fills the socket at time zero. If another context asks for the state 100 ms later, it probably waits about 400 ms today. By then the writer has shut the socket down, so the answer is HOST_PIPE_CONNECTING, 2. With the split, the answer comes at once and is HOST_PIPE_CONNECTED, 1, which is true at that moment. The writer still gets HOST_PIPE_STALLED, -2, when its limit runs out.

In the same situation, a second writer that arrives at 100 ms behaves as it does now. It tries 10 µs apart until `tries` reaches `kLockTries`, and then returns HOST_PIPE_BUSY, -3. A second client that connects at 100 ms is different: today the accept thread has to wait for the writer before it can read `refusal`, and afterwards it can refuse the client immediately.

The failure path needs some care. When the send stalls or breaks, the writer shuts the socket down and changes `state`. I keep both steps together under `lock`, so that nobody who looks between them finds a link marked connected whose socket is already shut down. The writer still holds `writing` there, so Drop cannot have run since the descriptor was copied, and `conn_fd` is still the socket that failed. The WouldWait result keeps its present meaning and returns HOST_PIPE_BUSY without touching the link.

In Seek, Listen moves in front of the lock. The test of `listen_fd` then happens without it, which is sound because Seek is the only place that sets this field. It runs first while the link opens and later on the receive thread, and HOST_PipeOpen starts that thread only after Seek has returned. The accept thread can start once the fields are stored, since it gets the listening descriptor as an argument. While Listen runs after a peer has left, a writer finds no descriptor and gets HOST_PIPE_NO_PEER, which describes the link better than a busy result.

HOST_PipeOpen also reads `link.state` after Seek without the lock, at a time when the accept thread may already be changing it. Seek knows the outcome, so it can return whether the link has a peer or serves. The result for callers does not change: if there is no peer and Listen fails, `state` becomes HOST_PIPE_NOT_CONNECTED, 3, and HOST_PipeOpen returns -1, as before. The receive thread can ignore the returned value, because it can look at the fields itself.

Several comments have to follow. The one on `lock` says that writers only try it, which becomes false, and `kLockTries` then counts attempts on the write lock. The remark before Refuse gives the writers' brief attempts as the reason to stay outside the lock, while the new reason is that the lock is held for moments only. The order of the two mutexes should be written beside their declaration, because a later change could easily get it wrong.

A test should run the slow write from a firmware task, since HOST_SocketSendAll waits only for a task. With the peer not reading, it should check that HOST_PipeState answers HOST_PIPE_CONNECTED well within the limit and that a second client receives the refusal before the write has ended. It should then check that the writer gets HOST_PIPE_STALLED, and that the link accepts a new client afterwards. That last check shows that Drop really gets hold of `writing` once the writer has finished.

@@ -29,7 +29,11 @@
 constexpr int kRetryMs = 1000;
 
 struct Link {
-    std::mutex lock;                // guards the fields below; writers only try it
+    // Held by a writer from its look at conn_fd to the end of its send, and by the receive
+    // thread while it closes conn_fd: a descriptor in use is never closed. Whoever needs both
+    // locks takes this one first.
+    std::mutex writing;
+    std::mutex lock;                // guards the fields below; held for moments only
     std::condition_variable handed; // a client was handed to the receive thread
     std::string own;
     std::string peer;
@@ -69,7 +73,7 @@
         g_served[g_served_count++] = {path, info.st_dev, info.st_ino};
 }
 
-// How often a writer tries the link's lock, 10 µs apart.
+// How often a writer tries the link's write lock, 10 µs apart.
 constexpr int kLockTries = 100;
 
 bool Address(const std::string& path, sockaddr_un* address) {
@@ -143,32 +147,46 @@
 
 // Looks for a peer first, then serves: the link's own socket, once made, is served for good by
 // its accept thread. Called when the link opens and by the receive thread when a client link's
-// peer has left.
-void Seek(Link& link) {
+// peer has left. False when the link can do neither. Connecting and listening may take a while,
+// so both happen outside the lock, which covers only the change of the fields.
+bool Seek(Link& link) {
     bool refused = false;
     const int fd = Connect(link.peer, &refused);
-    std::lock_guard guard(link.lock);
     if (fd >= 0) {
         SetNonBlocking(fd);
+        std::lock_guard guard(link.lock);
         link.conn_fd = fd;
         link.client = true;
         link.state = HOST_PIPE_CONNECTED;
-        return;
-    }
-    link.client = false;
-    if (link.listen_fd < 0) {
-        link.listen_fd = Listen(link.own);
-        if (link.listen_fd >= 0)
-            std::thread(AcceptThread, &link, link.listen_fd).detach();
-    }
-    link.state = link.listen_fd >= 0 ? HOST_PIPE_CONNECTING : HOST_PIPE_NOT_CONNECTED;
-}
-
-// The peer has gone: its socket is closed and the leave function told, outside the lock.
+        return true;
+    }
+    // Only this function sets listen_fd, and never on two threads at once: it may read the
+    // field without the lock.
+    const int made = link.listen_fd < 0 ? Listen(link.own) : -1;
+    bool serves = false;
+    {
+        std::lock_guard guard(link.lock);
+        if (made >= 0)
+            link.listen_fd = made;
+        serves = link.listen_fd >= 0;
+        link.client = false;
+        link.state = serves ? HOST_PIPE_CONNECTING : HOST_PIPE_NOT_CONNECTED;
+    }
+    // Started last: the accept thread finds the fields set when it hands over a client.
+    if (made >= 0)
+        std::thread(AcceptThread, &link, made).detach();
+    return serves;
+}
+
+// The peer has gone: its socket is closed and the leave function told, outside the locks. A
+// write under way ends first, so that no writer is left with a closed descriptor or, worse,
+// with one that already belongs to another socket. Until then conn_fd stays set and the accept
+// thread refuses newcomers.
 void Drop(Link& link) {
     HostPipeLeave leave = nullptr;
     void* user = nullptr;
     {
+        std::lock_guard writer(link.writing);
         std::lock_guard guard(link.lock);
         close(link.conn_fd);
         link.conn_fd = -1;
@@ -218,7 +236,7 @@
             }
             refusal = link->refusal;
         }
-        // Outside the lock, which writers only try for a moment.
+        // Outside the lock, which is held for moments only.
         Refuse(fd, refusal);
     }
 }
@@ -274,8 +292,7 @@
     link.peer = peer;
     link.receive = receive;
     link.user = user;
-    Seek(link);
-    if (link.state == HOST_PIPE_NOT_CONNECTED)
+    if (!Seek(link))
         return -1;
     std::thread(ReceiveThread, &link).detach();
     return g_link_count++;
@@ -331,27 +348,36 @@
     if (link == nullptr)
         return HOST_PIPE_NO_PEER;
     // A firmware context must never wait long for a host lock while it holds the CPU. The
-    // receive thread holds it only for moments (taking or dropping a peer), so the writer tries
-    // for up to a millisecond; a writer that waits for a slow peer holds it longer, and then
-    // the bytes are lost.
-    std::unique_lock guard(link->lock, std::defer_lock);
-    for (int tries = 0; !guard.try_lock(); ++tries) {
+    // receive thread holds the write lock only for the moment in which it closes a peer's
+    // socket, so the writer tries for up to a millisecond; a writer that waits for a slow peer
+    // holds it longer, and then the bytes are lost.
+    std::unique_lock writer(link->writing, std::defer_lock);
+    for (int tries = 0; !writer.try_lock(); ++tries) {
         if (tries == kLockTries)
             return HOST_PIPE_BUSY;
         std::this_thread::sleep_for(std::chrono::microseconds(10));
     }
-    if (link->conn_fd < 0 || link->state != HOST_PIPE_CONNECTED)
-        return HOST_PIPE_NO_PEER;
+    int fd = -1;
+    {
+        std::lock_guard guard(link->lock);
+        if (link->conn_fd < 0 || link->state != HOST_PIPE_CONNECTED)
+            return HOST_PIPE_NO_PEER;
+        fd = link->conn_fd;
+    }
+    // The link's lock is free while this waits for the peer: others can read the state and
+    // the accept thread can refuse a newcomer. The write lock keeps the descriptor open.
     int error = 0;
     const HostSendResult result =
-        HOST_SocketSendAll(link->conn_fd, bytes, n, HOST_PIPE_WRITE_LIMIT_MS, &error);
+        HOST_SocketSendAll(fd, bytes, n, HOST_PIPE_WRITE_LIMIT_MS, &error);
     if (result == HostSendResult::Sent)
         return HOST_PIPE_WRITTEN;
     if (result == HostSendResult::WouldWait)
         return HOST_PIPE_BUSY; // this context cannot wait: the bytes are lost
     // A peer that takes nothing within the limit, or a broken connection: the receive
-    // thread sees the shutdown, closes the socket and serves again.
-    shutdown(link->conn_fd, SHUT_RDWR);
+    // thread sees the shutdown, closes the socket and serves again. Nobody sees the socket
+    // shut down and the link still connected.
+    std::lock_guard guard(link->lock);
+    shutdown(fd, SHUT_RDWR);
     link->state = link->listen_fd >= 0 ? HOST_PIPE_CONNECTING : HOST_PIPE_NOT_CONNECTED;
     return HOST_PIPE_STALLED;
 }
